When `runStatement` gets a text of several statements and the wrong number of values, it notices only on reaching the statement whose share does not fit. The statements before that one have already run, so a caller's counting mistake leaves half the work in the database.

A wrong number of values should be refused before any statement of the text runs, whether placeholders are plain, numbered or named. The refusal keeps its present kind and numbers, and comes ahead of any error from running the statements or compiling later ones. Texts with matching values should run as they do today.

`runStatement` works through its text one statement at a time. Each pass of the loop compiles the front of `rest`, asks the engine for the placeholder count `n`, compares `n` with the values in `remaining`, binds that share, and steps the statement to its end. The comparison itself is right. Its timing is the problem, because in the second pass it happens after the first statement has run.

Take "insert into t values (?, ?); update t set a = ?" with two values. In the first pass `n` is 2 and `remaining` holds 2, and the statement is not the last, so the insert runs. In the second pass `n` is 1 and `remaining` is empty, so `ParameterCount` is thrown with the numbers 1 and 0. The caller sees a refusal, but the row is already in the table unless a surrounding transaction is rolled back.

Four values fail in the same way from the other side. The insert takes two, the update is the last statement and wants one while two remain, and the error carries 1 and 2. This is purely a mistake in the call. It could be known before anything touches the database, so no statement should run because of it.

The obvious approach is to compile every statement first and add up the engine's counts. That does not work in general, because a later statement may depend on an earlier one. In "create table t(a); insert into t values (?)" the insert cannot compile until the table exists. Texts that run today would start to fail.

Wrapping the run in a savepoint and rolling back on a mismatch is the other candidate. However, `runStatement` is also how the program issues `BEGIN IMMEDIATE`, `PRAGMA synchronous=FULL` and `DETACH DATABASE`, and some statements of that sort behave differently or are refused inside a transaction. A savepoint would also do the work only to undo it, when the number of values is known from the start.

That leaves reading the placeholders from the text itself. The first statement is already compiled when the question arises, so the engine's count serves for it, and only `st.tail()` needs to be scanned. A text with a single statement has a blank tail, so the scan finds nothing there and the engine's count alone decides, as it does now. Because the scan follows the first compilation, a first statement that does not compile still gives the engine's error.

The scan has to number placeholders the way the engine does, otherwise it would refuse calls that work today. A plain ? takes the next number. A form such as ?5 raises the count to at least 5. A named placeholder beginning with :, @ or $ counts once per statement, however often it is repeated. So "select :a, :a, ?" counts 2, and "select ?5, ?" counts 6. Names can also contain :: and end with a part in parentheses, and both need handling, since splitting such a name would give a wrong count.

A question mark or semicolon inside a string, a quoted or bracketed name, or a comment means nothing to the engine, so the scan has to step over those. A doubled quote inside a string needs no special case: reading 'it''s' as two adjacent strings ends at the same place. Ordinary names are read whole, because a $ inside one does not begin a placeholder.

Splitting at semicolons looks unsafe for a trigger, whose body contains semicolons of its own. It does no harm here, because the engine allows no placeholders in a trigger. The pieces of the body each count 0, take no values, and leave the count for the following statement correct.

The numbers in the error should stay as they are, since the program may word its message from them. I therefore do not compare one grand total. The scan returns a count per statement, and the check walks through them with the existing rule: a statement may not want more than is left, and the last one must take everything that is left. In the two-value example the refusal still carries 1 and 0, but the insert has not run. A trailing comment still counts as a final statement with 0 placeholders, as it does in the loop today.

The rule is then needed in two places, so it moves into one small function that both use. The loop keeps applying it to the engine's own count on every pass. The engine remains the authority on what each statement takes, and the early check only moves the refusal forward.

One consequence is a change of order between errors. If the number of values is wrong and an earlier statement would also violate a constraint when run, or a later one has a syntax error, the caller now gets `ParameterCount` instead of the engine's error. That follows from checking before running. When the number of values is right, an engine failure midway still leaves the earlier statements' work in place, because this change concerns only the values.

The comment above the final `TooManyValues` check gives a comment-only text as its example, but such a text enters the loop, counts 0 as the last statement, and is refused there with `ParameterCount`. The case that really reaches the final check is a blank text, which never enters the loop. I correct the wording while I am describing when values are checked, and the behaviour there stays the same.

Tests should pin down the insert-and-update text with two and with four values, checking the kind, the numbers and that the table is still empty afterwards. With three values it should run and report its changes. Further cases worth having are a later statement with a question mark inside a string or comment, a repeated name, a numbered placeholder, a trigger in the middle, and a table created and then filled in one text.

@@ -4,7 +4,8 @@
  * of its text and keeps the rest as tail(). Values are bound from QVariant with bind or bindAll,
  * rows are read with step and column, and reset makes the statement ready to run again.
  * runStatement chains Statements over a text that holds several statements, giving each one its
- * share of the values.
+ * share of the values. It compares the number of values with the placeholders of the whole text
+ * before it runs the first statement.
  */
 #include "dal/statement.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 
 #include "dal/dberror.h"
@@ -46,6 +49,103 @@
     }
 }
 
+// The position just past the next closing text at or after from, or the end of sql without one.
+qsizetype pastNext(const QString& sql, const QString& closing, qsizetype from) {
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The position just past the quoted text, bracketed name or comment that starts at i, or i itself
+// when none starts there. A doubled quote reads as two quoted texts side by side.
+qsizetype skipQuoted(const QString& sql, qsizetype i) {
+    const QChar c = sql[i];
+    const QString two = sql.mid(i, 2);
+    if (two == QLatin1String("--")) return pastNext(sql, QStringLiteral("\n"), i);
+    if (two == QLatin1String("/*")) return pastNext(sql, QStringLiteral("*/"), i + 2);
+    if (c == u'[') return pastNext(sql, QStringLiteral("]"), i);
+    if (c == u'\'' || c == u'"' || c == u'`') return pastNext(sql, QString(c), i + 1);
+    return i;
+}
+
+bool isNameChar(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position just past the named placeholder that starts at i. The engine lets such a name hold
+// "::" and end with a part in parentheses, as in $a::b(c).
+qsizetype placeholderEnd(const QString& sql, qsizetype i) {
+    qsizetype end = i + 1;
+    while (end < sql.size()) {
+        if (isNameChar(sql[end]))
+            ++end;
+        else if (sql.mid(end, 2) == QLatin1String("::"))
+            end += 2;
+        else
+            break;
+    }
+    if (end > i + 1 && end < sql.size() && sql[end] == u'(')
+        end = pastNext(sql, QStringLiteral(")"), end);
+    return end;
+}
+
+// The placeholder count of each statement in sql, by the engine's numbering: a plain ? takes the
+// next number, ?5 raises the count to at least 5, and a name counts once per statement. The
+// semicolons in a trigger's body split it too, harmlessly, as a trigger may hold no placeholders.
+QList<int> placeholderCounts(const QString& sql) {
+    QList<int> counts;
+    QStringList names;
+    bool open = false;  // a statement has begun since the last semicolon
+    // The engine reads no further than a NUL character.
+    for (qsizetype i = 0, end = 0; i < sql.size() && !sql[i].isNull(); i = end) {
+        const QChar c = sql[i];
+        end = i + 1;
+        if (c.isSpace()) continue;
+        if (!open) {
+            counts << 0;
+            names.clear();
+            open = true;
+        }
+        const qsizetype past = skipQuoted(sql, i);
+        if (past > i) {
+            end = past;
+        } else if (c == u';') {
+            open = false;
+        } else if (c == u'?') {
+            while (end < sql.size() && sql[end] >= u'0' && sql[end] <= u'9') ++end;
+            const int number = sql.mid(i + 1, end - i - 1).toInt();
+            counts.last() = end == i + 1 ? counts.last() + 1 : qMax(counts.last(), number);
+        } else if (c == u':' || c == u'@' || c == u'$') {
+            end = placeholderEnd(sql, i);
+            const QString name = sql.mid(i, end - i);
+            if (!names.contains(name)) {
+                names << name;
+                ++counts.last();
+            }
+        } else if (isNameChar(c)) {
+            // Read whole, because a $ inside a name does not begin a placeholder.
+            while (end < sql.size() && isNameChar(sql[end])) ++end;
+        }
+    }
+    return counts;
+}
+
+// A middle statement may take fewer values than are left, but the last one must take all of them.
+// With three values for "insert ... (?, ?); update ... ?", the insert takes two and the update
+// must take exactly one.
+void checkShare(int wanted, qsizetype left, bool last) {
+    if (wanted > left || (last && wanted != left))
+        throw DbError(ErrorKind::ParameterCount, {}, {}, 0, {wanted, qlonglong(left)});
+}
+
+// Applies checkShare to every statement of sql in turn, without compiling or running any.
+void checkShares(const QString& sql, qsizetype left) {
+    const QList<int> counts = placeholderCounts(sql);
+    for (qsizetype k = 0; k < counts.size(); ++k) {
+        checkShare(counts[k], left, k == counts.size() - 1);
+        left -= counts[k];
+    }
+}
+
 }  // namespace
 
 void throwEngineError(sqlite3* db, int rc, const QString& context) {
@@ -215,17 +315,18 @@
     QString rest = sql;
     QVariantList remaining = params;
     int changed = 0;
+    bool first = true;
     // A text may hold several statements; the values go to their placeholders in order.
     while (!rest.trimmed().isEmpty()) {
         Statement st(db, rest);
         const int n = st.parameterCount();
         const bool last = st.tail().trimmed().isEmpty();
-        // A middle statement may take fewer values than remain, but the last one must take all of
-        // them. With three values for "insert ... (?, ?); update ... ?", the insert takes two and
-        // the update must take exactly one.
-        if (n > remaining.size() || (last && n != remaining.size())) {
-            throw DbError(ErrorKind::ParameterCount, {}, {}, 0, {n, qlonglong(remaining.size())});
-        }
+        checkShare(n, remaining.size(), last);
+        // The later statements are checked from their text before the first one runs, so that a
+        // wrong number of values leaves the database untouched. They cannot be compiled yet: one
+        // may use a table that an earlier one creates.
+        if (first) checkShares(st.tail(), remaining.size() - n);
+        first = false;
         st.bindAll(remaining.mid(0, n));
         remaining = remaining.mid(n);
         // Subtracting the engine's running change count before and after the run gives the rows
@@ -239,8 +340,7 @@
         // further statement to run.
         if (!st.handle()) break;  // only blanks or comments were left
     }
-    // Values that no statement took, such as values given with a text that is only comments, are
-    // refused.
+    // Values that no statement took, such as values given with a blank text, are refused.
     if (!remaining.isEmpty()) throw DbError(ErrorKind::TooManyValues);
     return changed;
 }
